The test for destroying a device listing intake with lines still waiting cannot fail. It counts events that were saved before the destruction, so a line or callback called during or after it goes unnoticed. The same test's comment promises that detaching also silences a listing whose lines are all in but whose callbacks are still to come, and no case in that test tries this. Make the destruction check observe what happens once the intake is gone, with listings partly entered, waiting behind or detached, and cover detaching from inside a line, including a listing's last.

The last block of EnterAllNowDetachAllAndDestructionAsTheCallerNeedsThem is meant to show that an intake destroyed with lines waiting calls nothing more. It declares an outer events vector, builds a Journal in an inner scope, adds a listing of nine lines and assigns journal.events to the outer vector. Only then does the inner scope end and the intake go. After pumping messages for 20 ms, it expects four entries in the outer vector.

That expectation is settled before the destruction begins. The outer vector is a copy by value, and every callback made by journal.listing writes to the journal's own vector. Nothing that happens at the closing brace or during the pump can reach the copy. The check therefore confirms only that add enters four lines at once, which says nothing about destruction.

The nine-line listing shows this with values. The copy holds a0, a1, a2 and a3, because onStep is set to nullptr and no step marker is recorded. Suppose the destructor flushed what was waiting: it would push a4 to a8, a:entered and a:answered into journal.events, which is about to be destroyed as well. The copy would still have size 4, and the test would pass on exactly the behaviour it is supposed to forbid.

A step that arrives later is no better covered. If the posted step ran after the inner scope had closed, the callbacks would write through a pointer to a Journal that no longer exists. That is undefined behaviour rather than a failed expectation, so at best it crashes and at worst it goes unseen. The promise itself is clear in DeviceListingIntake's documentation: destroying the intake drops what is still waiting without calling it.

The cause is lifetime. Journal holds the intake by value, so the two always end together and the record is never readable after the intake has gone. The remedy is to let the intake end first. I want Journal to own it through a std::unique_ptr and to offer destroyIntake, which resets that pointer while events stays alive. The test can then read the same record before the destruction, directly after it and after the pump.

I keep the member name intake, as a reference to the owned object. The Journal constructor already installs onStep through that name, and the other tests probably reach the intake through it too, so none of them has to change. The members initialise in declaration order: events, then the owner, then the reference. At normal scope exit the intake still goes before events, as it does today. The price is that intake dangles after destroyIntake, so the comment on that function says not to use it from then on.

Moving the copy below the inner scope is not an option, since journal is out of scope there. A second, local intake that borrows the journal's callbacks would work, but the journal would then carry an idle intake of its own, and onStep would have to be wired again by hand. Making intake itself a pointer would be honest about its lifetime, yet it would alter every line that uses it for the sake of one test.

Destruction deserves its own test, because it needs several situations and a trace that names each. In the first, listing a has nine lines and an empty listing b waits behind it, leaving five lines. In the second, a has five lines and b has six, leaving one plus six, which is seven. In the third, a has six lines and b has three, detachAll has been called, and two plus three leaves five. The empty b matters because it has no lines to give it away: only its callbacks could show that it was wrongly finished.

Each case first asserts the waiting line count and the text "a0 a1 a2 a3 |4". Those are preconditions: without waiting lines, silence afterwards would prove nothing. The same text is then expected twice more, once right after destroyIntake and once after pumping. The first of these catches a destructor that flushes, and the second aims at a posted step that outlives its intake. Separating them tells a reader which of the two went wrong.

I leave onStep set in these cases instead of clearing it. The step marker then appears in the record as |4, and an extra step that entered no lines would show up as another marker. With the flushing destructor imagined above, the first case would continue past |4 with a4, and the comparison would fail and print the whole sequence. Comparing texts rather than sizes also means that a wrong event cannot pass as a right one merely because the totals agree.

The second gap is in the comment above the old test. It says that onAnswered goes "also for a listing whose lines are all in but not yet its callbacks". When add or a posted step has returned, no listing should be in that state, because a listing's callbacks run in the step that enters its last line. The state is reached only from inside a step, and the natural way in is a detachAll called by the listing's last line. The neighbouring test already calls enterAllNow from inside a line, so the new case belongs beside it.

There I use a listing a of six lines and a listing b of one line, and let a detach at line 1, line 4 or line 5. Line 1 runs inside add, before b exists, so b still answers and the text ends with "b0 b:entered b:answered |3". Lines 4 and 5 run in the second step with b waiting, so both listings are detached and the text ends with "a:entered b0 b:entered |3". In all three cases a:entered stays and a:answered is missing, and line 5 is the one that the comment speaks of.

These expectations rest on the documented contract. isEntering describes a listing as waiting until it is through its callbacks, and detachAll makes the waiting listings forget their onAnswered while keeping their lines and onEntered. A listing whose line is still running has not reached its callbacks, so it has to count as waiting. I do not test a detachAll from inside onEntered, because the header does not spell out that moment as plainly, and how the step treats it would still have to be checked.

What remains of the old test covers enterAllNow and detachAll, so its name and comment drop the destruction. The comment also stops claiming the last-line case, which moves to the new test, and mentions instead that a listing added after detachAll answers again, as the existing text ending in "c:answered |3" already shows. Anyone who filters by the old test name has to use the new one. The only new include is the standard memory header, and the intake itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -16,7 +17,12 @@
         Journal()       { intake.onStep = [this] (int entered) { events.push_back ("|" + juce::String (entered)); }; }
 
         std::vector<juce::String> events;
-        DeviceListingIntake intake { perStep };
+        std::unique_ptr<DeviceListingIntake> ownedIntake { std::make_unique<DeviceListingIntake> (perStep) };
+        DeviceListingIntake& intake { *ownedIntake };
+
+        /** Ends the intake's life before the journal's, so that the events also hold whatever it
+            calls while it goes and after; `intake` is not to be used from then on. */
+        void destroyIntake()        { ownedIntake.reset(); }
 
         DeviceListingIntake::Listing listing (const juce::String& id, int lines)
         {
@@ -122,9 +128,8 @@
 }
 
 // enterAllNow: everything waiting in one go, callbacks included, and no later step. detachAll:
-// the lines and onEntered stay, onAnswered goes, also for a listing whose lines are all in but
-// not yet its callbacks. Destroyed with lines waiting: nothing more is called.
-TEST (DeviceListingIntakeTests, EnterAllNowDetachAllAndDestructionAsTheCallerNeedsThem)
+// the lines and onEntered stay, onAnswered goes, and a listing added afterwards answers again.
+TEST (DeviceListingIntakeTests, EnterAllNowAndDetachAllAsTheCallerNeedsThem)
 {
     {
         Journal journal;
@@ -147,16 +152,37 @@
         ASSERT_TRUE (drain (intake));
         EXPECT_EQ (journal.text(), "a0 a1 a2 a3 |4 a4 a:entered b0 b:entered c0 c:entered c:answered |3");
     }
-    {
-        std::vector<juce::String> events;
-        {
-            Journal journal;
-            journal.intake.onStep = nullptr;
-            journal.intake.add (journal.listing ("a", 9));
-            events = journal.events;
-        }
+}
+
+// Destroyed with lines waiting: nothing more is called, neither while the intake goes nor when
+// the step it had posted would have come. The journal outlives the intake to see both.
+TEST (DeviceListingIntakeTests, DestructionDropsWhatIsWaitingWithoutCallingIt)
+{
+    struct Case { const char* name; int linesOfA; int linesOfB; bool detached; int waitingLines; };
+    const Case cases[] = {
+        { "an empty listing behind",    9, 0, false, 5 },
+        { "a longer listing behind",    5, 6, false, 7 },
+        { "detached listings",          6, 3, true,  5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Journal journal;
+        journal.intake.add (journal.listing ("a", c.linesOfA));
+        journal.intake.add (journal.listing ("b", c.linesOfB));
+
+        if (c.detached)
+            journal.intake.detachAll();
+
+        ASSERT_EQ (journal.intake.getWaitingLineCount(), c.waitingLines);
+        ASSERT_EQ (journal.text(), "a0 a1 a2 a3 |4");
+
+        journal.destroyIntake();
+        EXPECT_EQ (journal.text(), "a0 a1 a2 a3 |4");
+
         test::pumpMessages (20);
-        EXPECT_EQ (events.size(), 4u);
+        EXPECT_EQ (journal.text(), "a0 a1 a2 a3 |4");
     }
 }
 
@@ -178,3 +204,35 @@
     ASSERT_TRUE (drain (intake));
     EXPECT_EQ (journal.text(), "a0 a1 a2 a3 |4 a4 a5 a6 a7 a8 a9 a:entered a:answered |6");
 }
+
+// A detachAll asked for from inside a line reaches the listing that line belongs to, also when it
+// is the listing's last line and only the callbacks are still to come: the listing is sorted but
+// does not answer. One that comes after the detaching answers as usual.
+TEST (DeviceListingIntakeTests, DetachAllFromInsideALineSilencesTheListingOfThatLine)
+{
+    struct Case { const char* name; int detachingLine; const char* whole; };
+    const Case cases[] = {
+        { "within add, before b came", 1, "a0 a1 a2 a3 |4 a4 a5 a:entered b0 b:entered b:answered |3" },
+        { "a line before the last",    4, "a0 a1 a2 a3 |4 a4 a5 a:entered b0 b:entered |3" },
+        { "the last line",             5, "a0 a1 a2 a3 |4 a4 a5 a:entered b0 b:entered |3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Journal journal;
+        auto a = journal.listing ("a", 6);
+        a.enterLine = [&] (int line)
+        {
+            journal.events.push_back ("a" + juce::String (line));
+
+            if (line == c.detachingLine)
+                journal.intake.detachAll();
+        };
+        journal.intake.add (std::move (a));
+        journal.intake.add (journal.listing ("b", 1));
+
+        ASSERT_TRUE (drain (journal.intake));
+        EXPECT_EQ (journal.text(), c.whole);
+    }
+}
